When start returns false because the till never became ready, told is often empty. The till may have exited, been killed by a signal, stayed silent until the time ran out, or answered without any message, and the harness cannot tell which. The header promises that told says what happened. In these cases told should give the reason, followed by the last lines that this run of the till wrote to its error log. When the till does send its own messages, told should hold exactly those, as today. The return value and later answers stay the same.

After the process is launched, start takes the first answer as a QJsonObject, sets told to messages(pronto) and returns the value of "pronto". If the till sends a JSON line with messages, this works well. If it sends nothing usable, pronto is an empty object, messages gives an empty list, and start returns false with told empty. The only failure that start words itself is the one where waitForStarted fails, with "O caixa não iniciou: %1".

The information is lost inside answer. It returns the same empty QJsonObject in three situations: the process is no longer running, prazo has expired, or the line that arrived is not a JSON object. That is fine for a caller that follows up with killedBySignal and signal, as the kill harness does after an operation. It is poor for start, whose contract in the header says that what the till said is in told. The harnesses test start for false and then probably print told, so an empty list leaves the operator with a failure and no cause.

Take a till that writes "pasta em uso" to its error output and exits with code 3 before answering. Under the present lines the loop in answer sees NotRunning and returns {}, so told is [] and start returns false. Under the new lines told is ["O caixa saiu com o código 3 antes de responder", "pasta em uso"], and start still returns false. The harness then has both the kind of end and the till's own explanation.

The second example is a till that answers {"pronto":false} with no "mensagens". Today told is again empty. With the change it holds "O caixa não se declarou pronto; respondeu: {"pronto":false}", followed by whatever the log gained. If the same answer carries "mensagens":["x"], told is ["x"] both before and after, because I write a reason only when told is empty once the messages are taken.

To word the reason I need the raw line, not the parsed object. An empty object cannot separate a line of plain text from silence, and plain text on the standard output is worth quoting. So I move the waiting loop out of answer into a file-local function, readAnswerLine, which takes the process and the time and returns the bytes. A line obtained after canReadLine is true includes its newline, so an empty QByteArray can only mean that no line came. Even a blank line is distinguishable from silence.

I could keep answer whole and have start guess from the process state afterwards. That would confuse an unreadable line with a timeout whenever the till is still running, and the message would have to be vague. Giving answer a richer result would touch a declaration that the harnesses use, and a new member would need a header change. A function in an anonymous namespace needs neither, and answer shrinks to parsing what readAnswerLine returns. Its loop keeps the same conditions and the same slices of at most 1000 ms, so later answers behave as they do now.

When no line came, the order of the checks matters and should be plain. killedBySignal already requires that the process is not running and that its exit status is CrashExit, so it comes first and gives the number from signal. If the process is not running otherwise, it left by itself and exitCode is meaningful. What remains is a till that is still alive, and there the message gives ms, the time that the wait for the answer was allowed. If the till ends just as the time runs out, the text reports the end, which is the more useful fact.

The log needs care because setStandardErrorFile opens it with QIODevice::Append, so it accumulates the output of earlier runs. Quoting its last lines blindly could blame this start for an old crash. I therefore take the size of the file just before the process starts and read from that offset. start calls stop first, so an earlier child of this object has normally finished writing by then. A log that does not exist yet has size 0 for QFileInfo, which is the right offset for a new file.

logTail returns at most ten non-empty lines, which is probably enough to show a fatal message without flooding the harness report. If the file cannot be opened, it returns an empty list and told still has the reason. If two tills were given the same log file at the same time, the tail could mix their lines. The harnesses probably give each till its own log, and the reason itself never depends on the log.

Success must not change. When "pronto" is true, start returns true right after told is set, so a till that starts without messages still leaves told empty. The branch for a failed waitForStarted also keeps its text. A caller notices one difference: told is no longer empty after a false return in the cases above. Code that treats an empty told as a sign of something would be affected, and that still has to be checked, though the header's description argues against such a use.

The comment at the top of the file says that told keeps the messages from the last start. That becomes incomplete, so I extend it to say that start puts a reason there when the till gives none. I also include algorithm, since std::max joins the std::min that the waiting loop already uses.

Tests can use small scripts as the till program. One should exit with a known code after writing to its error output, and told should contain that code and that line. A second start on the same log should not repeat the first run's line. Further cases are a script that kills itself with a signal, one that stays silent with a short ms, and one that prints plain text. A final pair should pin down that a refusal with messages yields exactly those messages, and that a ready till without messages leaves told empty.

@@ -2,16 +2,54 @@
  * Runs a till program as a child process and talks to it over its standard input and output, one
  * text line per operation and one JSON line per answer. start launches it and reads the first
  * answer; after that, each send is followed by answer. stop tells the till to quit and kills it if
- * it lingers, and the destructor calls it too. told keeps the messages from the last start.
+ * it lingers, and the destructor calls it too. told keeps the messages from the last start; when
+ * the till did not get ready and gave no message, start puts there the reason and the end of what
+ * that run wrote to the error log.
  */
 #include "tools/reliability/till_client.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 namespace tmk::reliability {
+
+namespace {
+
+// How many lines of the error log are quoted when a start fails.
+constexpr qsizetype kLogLines = 10;
+
+// The next line of the till, with its newline; empty when the process ended or the time
+// ran out before a whole line came.
+QByteArray readAnswerLine(QProcess& process, int ms) {
+    const QDeadlineTimer prazo(ms);
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || prazo.hasExpired()) {
+            return {};
+        }
+        // Waits in slices of at most one second so a finished process is noticed between them.
+        process.waitForReadyRead(int(std::min<qint64>(prazo.remainingTime(), 1000)));
+    }
+    return process.readLine();
+}
+
+// The last non-empty lines written to the log after the offset `from`.
+QStringList logTail(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) {
+        return {};
+    }
+    const QStringList linhas =
+        QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return linhas.mid(std::max<qsizetype>(0, linhas.size() - kLogLines));
+}
+
+} // namespace
 
 TillClient::TillClient(QString program, QString folder, QString logFile)
     : program_(std::move(program))
@@ -37,15 +75,36 @@
     }
     process_.setProcessEnvironment(env);
     process_.setStandardErrorFile(log_, QIODevice::Append);
+    // The log is appended to: what earlier runs wrote ends here.
+    const qint64 logStart = QFileInfo(log_).size();
     process_.start(program_, {QStringLiteral("--pasta=") + folder_});
     if (!process_.waitForStarted(ms)) {
         told << QStringLiteral("O caixa não iniciou: %1").arg(process_.errorString());
         return false;
     }
     // The first answer must carry "pronto":true; its messages replace told.
-    const QJsonObject pronto = answer(ms);
+    const QByteArray linha = readAnswerLine(process_, ms);
+    const QJsonObject pronto = QJsonDocument::fromJson(linha).object();
     told = messages(pronto);
-    return pronto.value(QStringLiteral("pronto")).toBool();
+    if (pronto.value(QStringLiteral("pronto")).toBool()) {
+        return true;
+    }
+    // Not ready and without a message of its own: says why, with the end of this run's log.
+    if (told.isEmpty()) {
+        if (!linha.isEmpty()) {
+            told << QStringLiteral("O caixa não se declarou pronto; respondeu: %1")
+                        .arg(QString::fromUtf8(linha.trimmed()));
+        } else if (killedBySignal()) {
+            told << QStringLiteral("O caixa terminou pelo sinal %1 antes de responder").arg(signal());
+        } else if (!running()) {
+            told << QStringLiteral("O caixa saiu com o código %1 antes de responder")
+                        .arg(process_.exitCode());
+        } else {
+            told << QStringLiteral("O caixa não respondeu em %1 ms").arg(ms);
+        }
+        told << logTail(log_, logStart);
+    }
+    return false;
 }
 
 void TillClient::send(const QString& line) {
@@ -56,19 +115,8 @@
 }
 
 QJsonObject TillClient::answer(int ms) {
-    const QDeadlineTimer prazo(ms);
-    while (!process_.canReadLine()) {
-        if (process_.state() == QProcess::NotRunning) {
-            return {};
-        }
-        if (prazo.hasExpired()) {
-            return {};
-        }
-        // Waits in slices of at most one second so a finished process is noticed between them.
-        process_.waitForReadyRead(int(std::min<qint64>(prazo.remainingTime(), 1000)));
-    }
-    // A line that is not a JSON object yields an empty object.
-    return QJsonDocument::fromJson(process_.readLine()).object();
+    // No line, or a line that is not a JSON object, yields an empty object.
+    return QJsonDocument::fromJson(readAnswerLine(process_, ms)).object();
 }
 
 void TillClient::stop() {
